When the active graph yields an empty picture, "Copy" still replaces the clipboard contents, passes a file with no content on to be saved in the settings folder and can report the graph as copied. The graph pop-up's "Copy to Clipboard" replaces the clipboard in the same way. The statistics chart already stops quietly in that situation. Make the graph behave like the chart: without a picture, the clipboard, the saved file and the status bar stay as they are. "Copy" should also show the hourglass while it handles the graph. Pictures that are made normally keep their file names, formats and messages.

CopyClipboardToolBtnClick has two halves that do the same job with different care. The statistics chart half sets a ScopedWaitCursor, returns when picture.isNull(), and saves only when the encoded JPEG is not empty. The graph half does none of this: it takes whatever ActiveGraphPicture returns, hands it to the clipboard, encodes it and saves the result. CopyGraphToClipboard has the same gap, because it passes the picture straight to setImage.

An empty graph picture is possible because ActiveGraphPicture renders at chart.ViewSize(), the size the chart has on screen at that moment. If the graph window is squeezed until its chart has no area, RenderToImage probably returns a null QImage. EncodeBitmapImage is declared to return an empty array for a null picture and has no error parameter, so the graph half gets no sign of trouble from it. The user loses the previous clipboard contents, and probably the last good bitmap as well.

Take an active graph on channel 5 whose ViewSize is 0 by 0, and assume the rendered image is null. Today setImage receives that null image, the file name becomes Graph5.bmp in SettingsFolder, and SaveFileAtomic receives zero bytes. If that write succeeds, the status bar says "Active graph is copied to the clipboard and to" followed by the path, which is false on both counts. With the change, PutOnClipboard returns false, so neither the clipboard nor Graph5.bmp is touched and no message appears. The chart half already behaves this way for a null picture.

A normal case must come out as before. With statistics chart 2 active and a picture of 400 by 300 pixels, the image goes to the clipboard, Chart2.jpg is encoded at quality 100 and saved, and the information message stays for 5 seconds. If the save fails, the error message still carries the path as %1 and the reason as %2. A graph with a real picture likewise keeps its bitmap format, its Graph%1.bmp name and its two texts.

I could copy the isNull and isEmpty checks into the graph half, but then the two halves would still be separate versions of one procedure, which is how they drifted apart. I prefer to put the shared rules in two small functions in the anonymous namespace. PutOnClipboard owns the rule that a null picture leaves the clipboard alone, and all three copy paths use it. WritePictureFile owns the rule that empty bytes are not saved, and it picks between the success and failure messages. Both stay local to this file, so the Reports class declaration does not change.

The picture is encoded by the caller and not inside WritePictureFile, because the two encoders differ: EncodeJpegImage takes a quality and fills in an error, while EncodeBitmapImage takes the image only. WritePictureFile therefore receives the bytes together with any error the encoder has already set, and SaveFileAtomic can overwrite its own copy of that error. The Tr calls stay at the call sites with their literals unchanged, so the existing translations should still match. Only the arg calls move, and they fill the same placeholders with the same values. If a non-null graph picture ever encoded to nothing, the user would now get the failure text with a blank reason, which is still better than a success message for an empty file.

The hourglass moves to the top of CopyClipboardToolBtnClick, so one ScopedWaitCursor covers rendering, encoding and saving for both halves. Rendering a graph and writing an uncompressed bitmap can take noticeable time too, so there is no reason to reserve the cursor for the chart. The destructor restores it on the early return when no chart is active, as well as at the end. The class comment mentions only the chart's picture, so it has to be widened. I leave the pop-up command without an hourglass, since it writes no file.

The control flow between the halves needs care. A graph without a picture must not end the whole command, because the statistics chart is still looked at afterwards today. The graph half therefore uses a nested if and no return, while the chart half, being last, can simply return. The order also stays: the graph is finished before the chart is asked for its picture.

A test should put a known image on the clipboard and a known Graph file in the settings folder, give the active graph an empty view, and run both commands. The clipboard image, the file's bytes and the status text should all be unchanged. A second test should run "Copy" on a graph of ordinary size and check the clipboard image, a decodable bitmap and the existing success text. For the chart, a StatisticsChartPicture that returns a null image should still change nothing. After each case QApplication::overrideCursor() should be null, so that the wider hourglass is shown to be restored.

@@ -1,5 +1,6 @@
 // "Copy": the active graph (and the active statistics chart) to the clipboard as a picture and to a picture file in
 // the settings folder; the graph pop-up's "Copy to Clipboard": the active graph to the clipboard only.
+// A window that gives no picture leaves the clipboard, its picture file and the status bar as they are.
 #include "app/MainFormReports.h"
 
 #include "app/AppFolders.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The hourglass while the chart's picture is made, restored on every way out.
+// The hourglass while the pictures are made and written, restored on every way out.
 class ScopedWaitCursor
 {
 public:
@@ -35,6 +36,26 @@
     return chart.RenderToImage(chart.ViewSize());
 }
 
+// The picture to the clipboard; false for a null picture, which leaves the clipboard as it is.
+bool PutOnClipboard(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// An encoded picture to `file`, and the outcome to the status bar: `copied` (%1 the file) or `notWritten` (%1 the
+// file, %2 the reason). Empty `bytes` are not written; `error` is then the encoder's reason.
+void WritePictureFile(StatusBar& status, const QString& file, const QByteArray& bytes, QString error,
+                      const QString& copied, const QString& notWritten)
+{
+    if (!bytes.isEmpty() && SaveFileAtomic(file, bytes, &error))
+        status.StatusBarStatusText(copied.arg(file), StatusImageInformation, 5);
+    else
+        status.StatusBarStatusText(notWritten.arg(file, error), StatusImageError, 5);
+}
+
 } // namespace
 
 void TMainForm::Reports::BuildCopy()
@@ -47,42 +68,32 @@
 void TMainForm::Reports::CopyGraphToClipboard()
 {
     if (TGraphForm* graph = m_Form.ActiveGraph())
-        QApplication::clipboard()->setImage(ActiveGraphPicture(*graph));
+        PutOnClipboard(ActiveGraphPicture(*graph));
 }
 
 void TMainForm::Reports::CopyClipboardToolBtnClick()
 {
+    const ScopedWaitCursor wait;
     StatusBar& status = *m_Form.Status();
     if (TGraphForm* graph = m_Form.ActiveGraph()) {
         const QImage picture = ActiveGraphPicture(*graph);
-        QApplication::clipboard()->setImage(picture);
-        const QString file = SettingsFolder + QStringLiteral("Graph%1.bmp").arg(m_Form.Views().ActiveGraphChannel);
-        QString error;
-        if (SaveFileAtomic(file, EncodeBitmapImage(picture), &error))
-            status.StatusBarStatusText(Tr("Active graph is copied to the clipboard and to %1").arg(file),
-                                       StatusImageInformation, 5);
-        else
-            status.StatusBarStatusText(
-                Tr("Active graph is copied to the clipboard; \"%1\" could not be written: %2").arg(file, error),
-                StatusImageError, 5);
+        if (PutOnClipboard(picture)) {
+            const QString file = SettingsFolder + QStringLiteral("Graph%1.bmp").arg(m_Form.Views().ActiveGraphChannel);
+            WritePictureFile(status, file, EncodeBitmapImage(picture), QString(),
+                             Tr("Active graph is copied to the clipboard and to %1"),
+                             Tr("Active graph is copied to the clipboard; \"%1\" could not be written: %2"));
+        }
     }
 
     const int chart = m_Form.Views().ActiveChartChannel;
     if (chart < 1 || chart > 3 || !m_Form.StatisticsChartPicture)
         return;
-    const ScopedWaitCursor wait;
     const QImage picture = m_Form.StatisticsChartPicture(chart, QSize(), false);
-    if (picture.isNull())
+    if (!PutOnClipboard(picture))
         return;
-    QApplication::clipboard()->setImage(picture);
     const QString file = SettingsFolder + QStringLiteral("Chart%1.jpg").arg(chart);
     QString error;
     const QByteArray jpeg = EncodeJpegImage(picture, 100, &error);
-    if (!jpeg.isEmpty() && SaveFileAtomic(file, jpeg, &error))
-        status.StatusBarStatusText(Tr("Active chart is copied to the clipboard and to %1").arg(file),
-                                   StatusImageInformation, 5);
-    else
-        status.StatusBarStatusText(
-            Tr("Active chart is copied to the clipboard; \"%1\" could not be written: %2").arg(file, error),
-            StatusImageError, 5);
+    WritePictureFile(status, file, jpeg, error, Tr("Active chart is copied to the clipboard and to %1"),
+                     Tr("Active chart is copied to the clipboard; \"%1\" could not be written: %2"));
 }
